PollReadable, PollWritable and Accept take a timeout but do not reliably use it. On a socket whose connect is still under way, the two polls answer NotReady at once, so a caller that wants to wait for the connection has to spin. A signal handled during the wait turns it into Failed, and Accept gives up when the connection it was told about is gone before it can be taken. Each call should keep waiting in these cases until it has an answer or its time is up. A zero timeout must still just look, and a negative one still has no limit.

The timeout that PollReadable, PollWritable and Accept receive ends up in a single call to poll, and everything around that call ignores it. There are three situations in which a caller asks for a wait and gets an early answer instead: a connect that is still pending, a signal during the wait, and a connection that disappears between the poll and accept4. All three have the same cause, because no part of the call knows how much of its time is left.

The pending connect is the most visible case. PollFor first asks CheckConnect where the attempt stands, and for Pending it returns NotReady immediately; its own comment says that this happens whatever timeoutMs is. For example, PollWritable(s, 200) on a connect that completes after 30 ms returns NotReady straight away today. A caller that wants the connection must call again in a loop, and the 200 has no effect until the attempt is over.

The signal case sits in PollEvents. If a handler runs in the waiting thread, poll returns -1 with EINTR, and PollEvents sets failed for any negative count. PollFor then returns Readiness::Failed. So PollReadable(s, 100) that is interrupted after 40 ms reports a broken socket, although the socket is fine and 60 ms of the wait are still unused.

Accept has the third case. Once PollReadable says Ready, it calls accept4 exactly once and returns kInvalidSocket on any error. ECONNABORTED means that the peer gave up before the connection was taken, and EAGAIN on a non-blocking listener means that there is no longer anything to take. Neither says anything bad about the listener, and another client may arrive within the remaining time.

Simply passing timeoutMs to a second poll would be wrong. Two waits of 200 ms in a row could take 400 ms, and a restart after each signal could stretch the call without limit. What I need is one fixed end time that all waits within a call share. A small Deadline class holds that time, and RemainingMs turns it back into the argument that poll expects.

Deadline uses steady_clock, because a change of the system time must not lengthen or shorten a wait. RemainingMs rounds up to whole milliseconds. If it rounded down, a fresh timeout of 20 would usually become 19, since a little time has already passed when the value is read, and a timeout of 1 would become 0 and not wait at all. The price is that a resumed wait can overshoot by less than a millisecond, which is acceptable for poll.

The two special values of poll have to survive. A timeout of 0 gives an end time that is already reached, so RemainingMs returns 0 and poll only looks. A negative timeout means that poll waits without end, and Deadline remembers this in m_endless and always returns -1. Without that flag, a negative timeout would become an end time in the past and turn an unlimited wait into a mere look.

The obvious place for the connect wait would be CheckConnect, since it already polls for POLLOUT. However, it holds g_connectsMutex during that poll, and the comment there says that this is harmless only because the timeout is 0. With a real timeout, one slow connect would block every other thread that needs the map. I therefore leave CheckConnect as a pure look, with Deadline(0), and adjust its comment to say where the waiting happens.

The waiting goes into a new helper, AwaitConnect, which sits between CheckConnect and PollFor. It looks once, and if the attempt is Pending and time remains, it polls for POLLOUT without the lock and then looks again. It deliberately ignores what its own poll returned. CheckConnect remains the one place that decides the outcome, so if two threads wait on the same socket, both take their answer from the same map entry.

In PollFor the switch stays as it is and only asks AwaitConnect instead. Pending now means that the time ran out with the attempt still open, or that the wait itself failed, and it still maps to NotReady. With the earlier example, PollWritable(s, 200) now sleeps for about 30 ms, finds the connect done, and polls for POLLOUT with about 170 ms left, which returns Ready at once. PollReadable on the same socket would spend those 170 ms waiting for data, so the total stays at 200 ms. A refused attempt ends the wait early and gives ConnectFailed from the same call.

PollEvents repeats poll while it fails with EINTR, and asks for RemainingMs each time. In the signal example, the second poll gets about 60 ms instead of the call ending with Failed. If the signal arrives just as the time runs out, the repeated poll gets 0 and looks once more, so data that has arrived in the meantime is still found. Any other error from poll, as well as POLLNVAL, still sets failed.

Accept becomes a loop around PollFor with one deadline. ECONNABORTED, EAGAIN, EWOULDBLOCK and EINTR send it back to waiting, and any other error, such as running out of descriptors, still ends it at once. I evaluate errno before calling Fail, because Fail is there to translate errno and the decision should rest on the raw number. Fail runs in both cases, so when the time runs out after a lost connection, the last error still records that accept4 failure, as it does now.

Existing callers should be unaffected. The connection test polls PollWritable with the default timeout of 0, which still returns immediately for a pending connect. The test servers use short waits, such as 20 ms for writing and 100 ms in Accept, and probably only on accepted sockets and listeners, for which CheckConnect answers Done. One new consequence is that a thread may now sleep in AwaitConnect while another thread closes the socket. The sleeper then probably notices only when its timeout ends, which is already the case for the ordinary readiness wait.

Tests should pin down the results of single calls. One PollWritable with a generous timeout after a non-blocking Connect to a loopback listener should return Ready, and against a closed port it should return ConnectFailed. With an attempt that stays pending, a zero timeout should return NotReady at once, and a timeout of 50 should return it only after about 50 ms. A further test can send a handled signal to a thread inside PollReadable and check that it returns Ready when data arrives later. The retry in Accept is harder to provoke reliably, so I would check there mainly that an idle listener still returns kInvalidSocket once the time is up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -18,9 +19,10 @@
 
 // Wraps the POSIX calls so that most failures leave a translated error in a per-thread variable,
 // which LastError reads on the thread that made the call. A connect that cannot finish at once
-// goes into a map shared by all threads under a mutex. The readiness polls, and Accept through
-// them, look at that map first and ask the kernel about the wanted events only when no attempt is
-// pending or failed. Close drops the socket's entry.
+// goes into a map shared by all threads under a mutex. The readiness polls and Accept look at that
+// map first, give a pending attempt the time they have, and ask the kernel about the wanted events
+// only once no attempt is pending or failed. Each of them turns its timeout into one deadline,
+// which all waits inside the call share. Close drops the socket's entry.
 thread_local int t_lastError = 0;
 
 // Sockets whose connect was started but not seen complete, with the error of a failed attempt.
@@ -48,9 +50,37 @@
     return -1;
 }
 
-short PollEvents(Socket s, short events, int timeoutMs, bool& failed) {
+// The moment a call's timeout runs out, fixed once so that several waits in a row can share it.
+// A negative timeout never runs out, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll now: -1 for no limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_endless) return -1;
+        // Rounded up, because a fresh timeout of 1 would otherwise become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the system clock, which may be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+short PollEvents(Socket s, short events, const Deadline& deadline, bool& failed) {
     pollfd fd{s, events, 0};
-    const int n = ::poll(&fd, 1, timeoutMs);
+    int n = 0;
+    // A signal handled in this thread ends poll with EINTR, which says nothing about the socket;
+    // the wait goes on with the time that is left.
+    do {
+        n = ::poll(&fd, 1, deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
     // poll reports a descriptor that is not open with a positive count and POLLNVAL, not with -1,
     // so it needs its own test.
     failed = n < 0 || (n > 0 && (fd.revents & POLLNVAL));
@@ -62,7 +92,8 @@
 
 // Where the socket's connect stands; forgets it once it has completed. A failure sets the last error.
 ConnectProgress CheckConnect(Socket s) {
-    // The lock stays held across the poll below, which is harmless only because its timeout is 0.
+    // The lock stays held across the poll below, which is harmless only because its timeout is 0;
+    // the waiting is left to AwaitConnect.
     std::lock_guard lock(g_connectsMutex);
     const auto it = g_connects.find(s);
     // Sockets that never had a pending connect, such as listeners and accepted ones, also take
@@ -70,7 +101,7 @@
     if (it == g_connects.end()) return ConnectProgress::Done;
     if (!it->second.failed) {
         bool failed = false;
-        if (!(PollEvents(s, POLLOUT, 0, failed) & (POLLOUT | POLLERR | POLLHUP)))
+        if (!(PollEvents(s, POLLOUT, Deadline(0), failed) & (POLLOUT | POLLERR | POLLHUP)))
             return ConnectProgress::Pending;
         int error = 0;
         socklen_t size = sizeof error;
@@ -87,16 +118,27 @@
     return ConnectProgress::Failed;
 }
 
-Readiness PollFor(Socket s, short events, int timeoutMs) {
-    // A pending connect answers NotReady at once, whatever timeoutMs is; the timeout applies only
-    // to the poll further down.
-    switch (CheckConnect(s)) {
+// Gives a connect that is under way until the deadline to finish, and says where it stands then.
+// Returns at once when there is none, or when its outcome is already known.
+ConnectProgress AwaitConnect(Socket s, const Deadline& deadline) {
+    const ConnectProgress progress = CheckConnect(s);
+    if (progress != ConnectProgress::Pending || deadline.RemainingMs() == 0) return progress;
+    // This wait runs without the lock, so that other threads can connect, poll and close their
+    // sockets meanwhile. Its result is not used: only CheckConnect reads the outcome, and keeps it.
+    bool failed = false;
+    PollEvents(s, POLLOUT, deadline, failed);
+    return CheckConnect(s);
+}
+
+Readiness PollFor(Socket s, short events, const Deadline& deadline) {
+    // The connect and the events share the deadline: time spent on the first is gone for the second.
+    switch (AwaitConnect(s, deadline)) {
         case ConnectProgress::Pending: return Readiness::NotReady;
         case ConnectProgress::Failed: return Readiness::ConnectFailed;
         case ConnectProgress::Done: break;
     }
     bool failed = false;
-    const short revents = PollEvents(s, events, timeoutMs, failed);
+    const short revents = PollEvents(s, events, deadline, failed);
     if (failed) return Readiness::Failed;
     // Errors and hang-ups count as ready: the following send or recv reports them.
     return (revents & (events | POLLERR | POLLHUP)) ? Readiness::Ready : Readiness::NotReady;
@@ -154,8 +196,8 @@
     ::close(s);
 }
 
-Readiness PollReadable(Socket s, int timeoutMs) { return PollFor(s, POLLIN, timeoutMs); }
-Readiness PollWritable(Socket s, int timeoutMs) { return PollFor(s, POLLOUT, timeoutMs); }
+Readiness PollReadable(Socket s, int timeoutMs) { return PollFor(s, POLLIN, Deadline(timeoutMs)); }
+Readiness PollWritable(Socket s, int timeoutMs) { return PollFor(s, POLLOUT, Deadline(timeoutMs)); }
 
 int Send(Socket s, const void* bytes, int length) {
     // A peer that has gone must give an error result, not end the process with a signal.
@@ -194,11 +236,21 @@
 }
 
 Socket Accept(Socket listener, int timeoutMs) {
-    if (PollReadable(listener, timeoutMs) != Readiness::Ready) return kInvalidSocket;
-    // The new socket does not take over the listener's non-blocking mode; a caller that wants it
-    // calls SetNonBlocking.
-    const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? (Fail(), kInvalidSocket) : s;
+    const Deadline deadline(timeoutMs);
+    while (PollFor(listener, POLLIN, deadline) == Readiness::Ready) {
+        // The new socket does not take over the listener's non-blocking mode; a caller that wants
+        // it calls SetNonBlocking.
+        const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        // The connection that poll saw may be gone by now, because its peer gave up or another
+        // thread took it. The listener is still sound then, as it is after a signal, so the time
+        // that is left goes to the next connection.
+        const bool stillSound = errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK ||
+                                errno == EINTR;
+        Fail();
+        if (!stillSound) break;
+    }
+    return kInvalidSocket;
 }
 
 bool SetSendBufferSize(Socket s, int bytes) {
